The party tests cover levelling up and learning by level, but not the rest of what the party header promises. Asking whether a member knows a skill, and teaching one by its number, are unchecked, including lists with a repeated number or a special in the middle. The stat gains and caps shared with the battle units are only exercised through a whole party level-up, with the same random value for each draw. Please cover these rules directly, including when a newly taught skill reaches the script variables, and how unknown ally numbers and missing tables are treated.

The party rules fall into two groups. Some walk a member's skill list and set or read the learned marks, and others do the arithmetic of a level-up. The tests reach the first group through `AllyLearnSkills`, `ApplyAllyEquipment` and `ExportAllyVariables`, and the second only through `AllyLevelUp`. The header also declares `IsLearnedSkill`, `SetSkillLearned`, `AddStatGains`, `CapLevelAndStats` and `IsAllyNumber`, and none of them is called from a test here.

The skill functions carry the more delicate promises. Both look only at the ordinary part of the list, meaning the entries before the first special. When a number occurs twice, the first entry decides. An implementation that searches the whole list, or accepts any learned entry of that number, breaks one of these promises, yet it still passes the current checks in the learning test, because those read `learned` straight from the entries.

So I want one list that makes each wrong search visible. With five ordinary skills and two specials, numbers 5 and 6 are the specials. The list holds skills 0, 1, 1, 5, 6, 2 and 3 with the marks 1, 0, 1, 1, 0, 1 and 0. Skill 1 is there twice with different marks, and skills 2 and 3 stand behind the specials, one learned and one not.

Take skill 1 on that list. Today no check asks about it, so a lookup that finds the second entry and answers true goes unnoticed. In the new test `IsLearnedSkill` must answer false first. After `SetSkillLearned` the marks must read "1111010" instead of "1011010", and then the answer must be true. The first entry requires level 9 while the member is at level 1, so the case also shows that learning by number does not ask for the level.

Skill 2 is the opposite case. Its entry is marked learned but lies behind skill 5, so the answer is false before and after, and the marks stay "1011010". Skill 3 lies there unlearned, which proves that `SetSkillLearned` does not reach past the special either. Skill 4 is an ordinary number missing from the list, and -1 is no skill at all. Both must leave every mark alone.

Comparing seven marks one by one for each case would bury the point, so the fixture gets a small helper, `Learned`, which returns a member's marks as a string of digits in list order. A failure then shows the whole list at once. I leave the existing entry-by-entry checks in the learning test as they are, because their comments explain each entry. After them I only add three questions to `IsLearnedSkill`, which tie the marks set by level to the answer the rest of the program gets.

For the stat gains, `LevelUpGainsAndCaps` installs a random source that returns `c.draw` for every call. That is right for the bounds, but it hides the order. The header says the gains are drawn for power, defence, quickness, speed and spirit in that order, and the order matters because the generator's sequence is meant to be exact. If two draws were swapped, the level-up cases would still give the same numbers.

The new test therefore uses a source whose n-th draw is n times 4096, and it calls `AddStatGains` on a record of its own. The growth pairs are 0 to 1, 1 to 2, 2 to 3, 3 to 4 and 4 to 5. `RandRangeF` spans one more than the range, so each pair spans 2 and the n-th draw adds n / 4 to its minimum. Starting from 10, the stats become 10.25, 11.5, 12.75, 14 and 15.25. Swapping two draws or mixing up two pairs changes at least one of these values.

These values are exact in binary, because each fraction is a multiple of a quarter. I still use `EXPECT_FLOAT_EQ`, as the neighbouring test does for stats. The test also expects exactly five draws, since an extra one would shift everything drawn from the generator afterwards. Level and life stay as they were, because the function is described as giving the five stat gains and nothing else.

`CapLevelAndStats` gets its own short table. Level 21 with 50 experience must stay untouched, level 22 with 50 must lose the experience, and level 23 must fall back to 22 with none left. The stats are set to 98.5, 99, 99.5, 100 and 150, so one lies below the cap, one exactly on it and three above it. A life of 1500 must survive, because the header lists only the level and the stats among the shared caps and gives the 999 limit to the party's level-up.

I considered adding more rows to the `LevelUpGainsAndCaps` table instead. That table compares the result of the complete level-up and holds a single draw per case, so it can express neither a sequence of draws nor a cap applied without a gain. Separate tests also show that the two functions work on any `CharaStatus`, which is what the battle units need, without `InitAllyStatus` being called at all.

The export test is the natural place for the timing promise. It already sets `E_SKL_Able_Cha10_Learn[1]` to 7 and checks that a full export leaves it at 7 while the entry is not learned. I continue from there. After `SetSkillLearned` the variable is still 7, after an export of only the resistances it is still 7, and after a full export it is 1. That follows the header's statement that the next export writes the variables, and the earlier check that a resistance export writes no learn mark.

The test of ally numbers outside the party needs the same functions added. Before the tables exist, `IsAllyNumber(0)` must be false, and the two skill functions must do nothing and answer false. Afterwards the loop over -1, 11, 12, 1000 and the smallest int calls them as well. An empty list would make those calls trivially harmless, so I give every member one unlearned entry of skill 0 first. The closing loop then checks that every member's mark is still "0", that its level is still 1 and that `IsAllyNumber` accepts it.

The remaining touches are small. The comment at the top speaks of learning by level, so it should mention learning by number and the parts shared with the battle units too. The new list variable is a `std::vector`, so I include that header directly instead of relying on `ally_status.h` to bring it in. The lambda that counts draws captures a local by reference, as the existing one does, and the fixture resets the random source in `TearDown`. No existing check is removed or weakened.

@@ -1,7 +1,9 @@
 // The party's tables from the member files, and the party rules on them: level-ups within
-// the caps, learning by level, equipment resistances and the members' variables.
+// the caps, the gains and caps shared with the battle units, learning by level and by
+// number, equipment resistances and the members' variables.
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/package_index.h"
 #include "core/random_source.h"
@@ -34,6 +36,12 @@
   }
   double Var(const std::string& name) { return engine->flags.GetEventFlagNum(name); }
   bool Has(const std::string& name) { return engine->flags.IsFlagExist(name); }
+  // The learned marks of a member's list, one digit per entry in list order.
+  std::string Learned(int ally) {
+    std::string marks;
+    for (const AllySkillEntry& e : g_AllySkills[ally]) marks += e.learned ? '1' : '0';
+    return marks;
+  }
   // Skills 0..n-1, all of one kind.
   void Skills(int n, int kind, int specials = 0) {
     g_SkillTable.assign(n + specials, SkillRecord{});
@@ -226,6 +234,55 @@
   }
 }
 
+TEST_F(AllyStatusTest, SharedStatGainsAreDrawnInOrder) {
+  CharaGrowth g;
+  g.powerAddMin = 0.0f, g.powerAddMax = 1.0f;
+  g.defenseAddMin = 1.0f, g.defenseAddMax = 2.0f;
+  g.quicknessAddMin = 2.0f, g.quicknessAddMax = 3.0f;
+  g.speedAddMin = 3.0f, g.speedAddMax = 4.0f;
+  g.spilitAddMin = 4.0f, g.spilitAddMax = 5.0f;
+  // Each pair spans 2, so the n-th draw adds n / 4 to its minimum.
+  int draws = 0;
+  SetRandomSource([&draws] { return ++draws * 4096; });
+  CharaStatus s;
+  s.bPower = s.bDefense = s.bQuickness = s.bSpeed = s.bSplit = 10.0f;
+  AddStatGains(s, g);
+  EXPECT_EQ(draws, 5);
+  EXPECT_FLOAT_EQ(s.bPower, 10.25f);
+  EXPECT_FLOAT_EQ(s.bDefense, 11.5f);
+  EXPECT_FLOAT_EQ(s.bQuickness, 12.75f);
+  EXPECT_FLOAT_EQ(s.bSpeed, 14.0f);
+  EXPECT_FLOAT_EQ(s.bSplit, 15.25f);
+  EXPECT_EQ(s.level, 1);
+  EXPECT_EQ(s.maxHP, 10);
+}
+
+TEST_F(AllyStatusTest, SharedCapsHoldTheLevelAndTheStats) {
+  struct Case {
+    int level, exp;
+    int expectLevel, expectExp;
+  };
+  for (const Case& c : {Case{21, 50, 21, 50}, Case{22, 50, 22, 0}, Case{23, 50, 22, 0}}) {
+    SCOPED_TRACE(c.level);
+    CharaStatus s;
+    s.level = c.level;
+    s.nowExp = s.maxExp = c.exp;
+    s.maxHP = 1500;
+    s.bPower = 98.5f;
+    s.bDefense = 99.0f;
+    s.bQuickness = 99.5f;
+    s.bSpeed = 100.0f;
+    s.bSplit = 150.0f;
+    CapLevelAndStats(s);
+    EXPECT_EQ(s.level, c.expectLevel);
+    EXPECT_EQ(s.nowExp, c.expectExp);
+    EXPECT_EQ(s.maxExp, c.expectExp);
+    EXPECT_EQ(s.maxHP, 1500);  // life is no part of the shared caps
+    EXPECT_FLOAT_EQ(s.bPower, 98.5f);
+    for (float stat : {s.bDefense, s.bQuickness, s.bSpeed, s.bSplit}) EXPECT_FLOAT_EQ(stat, 99.0f);
+  }
+}
+
 TEST_F(AllyStatusTest, LearningByLevelStopsAtTheSpecials) {
   Skills(4, 0, 2);
   InitAllyStatus(nullptr);
@@ -239,6 +296,43 @@
   EXPECT_EQ(l[3].learned, 0);
   EXPECT_EQ(l[4].learned, 0);  // a special ends the walk
   EXPECT_EQ(l[5].learned, 0);  // and nothing after it is looked at
+  EXPECT_TRUE(IsLearnedSkill(3, 0));
+  EXPECT_FALSE(IsLearnedSkill(3, 1));
+  EXPECT_FALSE(IsLearnedSkill(3, 4));
+}
+
+TEST_F(AllyStatusTest, LearningByNumberTakesTheFirstOrdinaryEntry) {
+  Skills(5, 0, 2);
+  InitAllyStatus(nullptr);
+  const std::vector<AllySkillEntry> list = {{0, 1, 1}, {1, 9, 0}, {1, 1, 1}, {5, 1, 1},
+                                            {6, 1, 0}, {2, 1, 1}, {3, 1, 0}};
+  struct Case {
+    const char* what;
+    int skill;
+    bool before;        // known at first
+    const char* marks;  // the list after learning it
+    bool after;
+  };
+  const Case cases[] = {
+      {"already learned", 0, true, "1011010", true},
+      {"the first of two entries, whatever its level", 1, false, "1111010", true},
+      {"a learned special", 5, false, "1011010", false},
+      {"a special not learned", 6, false, "1011010", false},
+      {"learned, behind a special", 2, false, "1011010", false},
+      {"not learned, behind a special", 3, false, "1011010", false},
+      {"not in the list", 4, false, "1011010", false},
+      {"no skill number", -1, false, "1011010", false},
+  };
+  g_AllySkills[6] = list;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    g_AllySkills[5] = list;
+    EXPECT_EQ(IsLearnedSkill(5, c.skill), c.before);
+    SetSkillLearned(5, c.skill);
+    EXPECT_EQ(Learned(5), c.marks);
+    EXPECT_EQ(IsLearnedSkill(5, c.skill), c.after);
+  }
+  EXPECT_EQ(Learned(6), "1011010");  // another member learns nothing from it
 }
 
 TEST_F(AllyStatusTest, EquipmentGivesResistancesByItem) {
@@ -284,25 +378,46 @@
   EXPECT_EQ(Var("E_S_Ally_actionPat[10]"), 1);
   EXPECT_EQ(Var("E_SKL_Able_Cha10_Learn[0]"), 1);
   EXPECT_EQ(Var("E_SKL_Able_Cha10_Learn[1]"), 7);  // an entry not learned is left as it was
+  // A skill learned by number reaches its variable with the next whole export.
+  SetSkillLearned(10, 1);
+  EXPECT_EQ(Var("E_SKL_Able_Cha10_Learn[1]"), 7);
+  ExportAllyVariables(engine->flags, 10, true);
+  EXPECT_EQ(Var("E_SKL_Able_Cha10_Learn[1]"), 7);
+  ExportAllyVariables(engine->flags, 10, false);
+  EXPECT_EQ(Var("E_SKL_Able_Cha10_Learn[1]"), 1);
 }
 
 TEST_F(AllyStatusTest, AllyNumbersOutsideTheParty) {
   // Before the tables exist nothing is touched.
   AllyLevelUp(0);
   AllyLearnSkills(0);
+  SetSkillLearned(0, 0);
+  EXPECT_FALSE(IsLearnedSkill(0, 0));
+  EXPECT_FALSE(IsAllyNumber(0));
   ExportAllyVariables(engine->flags, 0, false);
   EXPECT_FALSE(Has("E_S_Ally_level[0]"));
-  InitAllyStatus(nullptr);
+  Skills(3, 0);
+  InitAllyStatus(nullptr);
+  // Every member could learn skill 0, so a call that reached one would show.
+  for (auto& list : g_AllySkills) list.assign(1, AllySkillEntry{});
   for (int ally : {-1, 11, 12, 1000, -2147483647 - 1}) {
     SCOPED_TRACE(ally);
+    EXPECT_FALSE(IsAllyNumber(ally));
     AllyLevelUp(ally);
     AllyLearnSkills(ally);
+    SetSkillLearned(ally, 0);
+    EXPECT_FALSE(IsLearnedSkill(ally, 0));
     ApplyAllyEquipment(ally);
     ExportAllyVariables(engine->flags, ally, false);
     EXPECT_FALSE(Has("E_S_Ally_level[" + std::to_string(ally) + "]"));
     EXPECT_FALSE(Has("E_S_Ally_bEnFire[" + std::to_string(ally) + "]"));
   }
-  for (int n = 0; n < kAllyCount; ++n) EXPECT_EQ(g_AllyStatus[n].level, 1);
+  for (int n = 0; n < kAllyCount; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_TRUE(IsAllyNumber(n));
+    EXPECT_EQ(g_AllyStatus[n].level, 1);
+    EXPECT_EQ(Learned(n), "0");
+  }
 }
 
 }  // namespace
